The cache keeps configuration buffers, drive lists, a drive query and failed drive-information reads until it is reset or the controller's object is released. The tests for ZprData barely check that boundary. Nothing shows that a reset makes the drive query or an array lookup start afresh, that a remembered failure is forgotten, or that a released controller has no object left. Looking up a target id in the configuration has no check here either. Please cover these lifetimes, because a stale answer after a reset would describe drives that have since changed.

ZprData promises that a cached block stays valid until resetCaches or the release of its object. That promise has two halves: what is kept must be reused before the boundary, and it must be gone after it. The checks I am looking at cover the first half well and mostly stop there, so the second half is what I want to pin down.

The drive query shows the gap most clearly. The test asks queryPdList twice and expects a single pair of 32-byte passes, which proves that the answer is cached. It then checks the mailbox words and ends. If resetCaches forgot to drop the query's block, that test would still pass, and a later query would return the old drives.

The configuration test has a similar shape. It shows that a forced reread returns the changed target id 9, while the first buffer stays readable with target id 0. This is the right behaviour before a reset, because data objects may still point into the replaced buffer. What a plain read, without the reread flag, does after a reset is not part of that test.

Remembered drive-information failures are a different kind of state, since they are not blocks read from the firmware. rememberFailedDriveInfo stores a status for a device id, and failedDriveInfo gives it back, or 0 when none is remembered. If these entries survived a reset, a drive that has recovered would keep looking unreadable, so they belong with the other lifetimes.

I considered one large test that fills every cache, resets once and checks everything. It would be short, but a failure in it would say little about which cache went wrong, and it would repeat setup that the existing tests already have. I prefer to extend the configuration, query and array tests where their records are already laid out, and to write separate tests only for the failures and the target-id lookup.

For the query, I change the firmware's record to three entries before the reset. With the present checks, the logged lengths for PD_LIST_QUERY are 32 and 32, and the count is 1. After the reset the next query must report 3 entries, and the lengths must be 32, 32, 32 and 80, because three entries take 8 + 24 * 3 = 80 bytes. A stale cache would give a count of 1 and no new lengths, so both expectations catch it.

In the same test I also expect the plain list's lengths to be 32 and 56, its original two passes for two drives. This shows that asking for the query again does not fetch the plain list as a side effect. I place these checks before the mailbox loop, so the loop also confirms that the passes made after the reset carry 5. The comment above the test says that only one pair of passes shows, so I qualify it with the reset.

For the configuration, the plain read after the reset must add another 616 and 1416 to the four lengths already logged, and it must return target id 9. The important care here is lifetime: the reset frees the cached buffer and the retired one, so the views first, again and fresh must not be read afterwards. I use a new ZprConfigBuffer and say so in a comment, since a later addition could easily touch the old views.

The failure test starts by asking about a device with nothing remembered, then stores 0x0C for device 0x0010 and 0x2D for device 0x0123. Each id must return its own status, asking twice must not consume the entry, and the neighbouring id 0x0011 must still give 0. A second controller's object must also give 0 for 0x0010, because the table belongs to one controller. None of these calls has a reason to send a command, so the firmware's log must be empty.

The table of failures holds 256 entries, and a failure beyond that is simply not remembered. I store ids 0 to 256, which is 257 of them. Ids 0 and 255 must then return 0x0C and id 256 must return 0. After another reset, id 256 can be stored and returns 0x2D, which shows that the reset restores the room as well as hiding the old entries. I pass 0 as the last-error word and do not check how it is restored, because that needs access to the word itself and is a separate question.

findTargetIdInConfig depends directly on the cached configuration, so it is a good way to see the boundary from a caller's side. With two arrays and two logical drives the buffer takes 32 + 576 + 512 = 1120 bytes, and the first lookup reads 616 and then 1120. I give the drives target ids 4 and 200, so a lookup of 200 has to go past the first record. A lookup of 5 answers 0 from the same buffer, without another read.

I then change the first drive's id to 5 in the firmware's record only. Before the reset, a lookup of 5 must still report 0; after it, the same lookup must report 1 and the log must show a second pair of reads. Finally, a failing read must return 0x0C and leave inConfig at the 9 it held, because an out-parameter is written only on success. Without that last check, a caller could mistake an unreadable configuration for one in which the id is free.

The array lookup gets the same treatment. Before the reset, the drive at enclosure 0x40 and slot 4 is found in array 1. After it, findArrayOfDrive must answer 0, since no configuration is cached, and once both records are read again it must answer 1. I do not check what foundArrayIndex holds straight after the reset, because its value has a meaning only after a successful search.

Release is the other end of a lifetime. The table test already shows that a second release returns -1, but a caller that uses existing needs a null answer, and that answer must not create an object. I check both right after the release: existing gives null and tableCount is still 1. The following instance call then takes it to 2, as the test already expects. All of this tests behaviour that ZprData already promises, so the program itself needs no change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(fresh.ldRecord(0).targetId(), 9);
     // The model built from the first buffer may still point into it: it stays readable.
     EXPECT_EQ(first.ldRecord(0).targetId(), 0);
+    // A reset frees the cached buffer and the replaced one, so first, again and fresh are not
+    // read past this point. The next plain read goes to the firmware.
+    ASSERT_EQ(data->resetCaches(), 0);
+    ZprConfigBuffer afterReset;
+    ASSERT_EQ(data->readConfig(&afterReset, 0), 0);
+    EXPECT_EQ(firmware.lengths(CFG_READ), (std::vector<uint32_t>{616, 1416, 616, 1416, 616, 1416}));
+    EXPECT_EQ(afterReset.ldRecord(0).targetId(), 9);
 }
 
 // Each case changes one header field of a valid 1416-byte configuration, so the record sizes no
@@ -217,7 +224,7 @@
 }
 
 // The query carries 5 in mailbox word 0 and the plain list carries 0. Each kind keeps its own
-// cache: the second query sends nothing, so only one pair of 32-byte passes shows.
+// cache: the second query sends nothing, so only one pair of 32-byte passes shows until a reset.
 TEST_F(ZprDataTest, DriveQueryCarriesItsTypeAndHasItsOwnCache)
 {
     firmware.records[PD_GET_LIST] = scripted::pdList(2);
@@ -229,6 +236,14 @@
     EXPECT_EQ(list.entryCount(), 2u);
     EXPECT_EQ(query.entryCount(), 1u);
     EXPECT_EQ(firmware.lengths(PD_LIST_QUERY), (std::vector<uint32_t>{32, 32}));
+    // After a reset the query is sent again and sees the three drives there are now.
+    firmware.records[PD_LIST_QUERY] = scripted::pdList(3);
+    ASSERT_EQ(data->resetCaches(), 0);
+    ASSERT_EQ(data->queryPdList(&query), 0);
+    EXPECT_EQ(query.entryCount(), 3u);
+    EXPECT_EQ(firmware.lengths(PD_LIST_QUERY), (std::vector<uint32_t>{32, 32, 32, 80}));
+    // The plain list was read once, for its two drives; the query does not fetch it.
+    EXPECT_EQ(firmware.lengths(PD_GET_LIST), (std::vector<uint32_t>{32, 56}));
     for (const scripted::Sent& s : firmware.sent)
         EXPECT_EQ(s.mailbox0, s.opcode == PD_LIST_QUERY ? 5u : 0u);
 }
@@ -279,6 +294,41 @@
     EXPECT_EQ(list.entryCount(), 1u);
 }
 
+// A failed read of a drive's information is remembered by device id until a reset. The table holds
+// 256 failures; one more is not remembered, so that drive is simply asked again.
+TEST_F(ZprDataTest, FailedDriveInformationIsRememberedUntilAReset)
+{
+    EXPECT_EQ(data->failedDriveInfo(0x0010), 0) << "nothing remembered yet";
+    data->rememberFailedDriveInfo(0x0010, 0x0C, 0);
+    data->rememberFailedDriveInfo(0x0123, 0x2D, 0);
+    EXPECT_EQ(data->failedDriveInfo(0x0010), 0x0C);
+    EXPECT_EQ(data->failedDriveInfo(0x0010), 0x0C) << "asking does not use the failure up";
+    EXPECT_EQ(data->failedDriveInfo(0x0123), 0x2D);
+    EXPECT_EQ(data->failedDriveInfo(0x0011), 0);
+    // The failures belong to one controller: another one's object knows nothing of them.
+    scripted::TestController other{&firmware};
+    ZprData* otherData = ZprData::instance(&other);
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_EQ(otherData->failedDriveInfo(0x0010), 0);
+    EXPECT_EQ(ZprData::release(&other), 0);
+
+    ASSERT_EQ(data->resetCaches(), 0);
+    EXPECT_EQ(data->failedDriveInfo(0x0010), 0);
+    EXPECT_EQ(data->failedDriveInfo(0x0123), 0);
+
+    // Ids 0 to 256 are 257 failures: the last one finds the table full.
+    for (uint16_t id = 0; id <= 256; ++id)
+        data->rememberFailedDriveInfo(id, 0x0C, 0);
+    EXPECT_EQ(data->failedDriveInfo(0), 0x0C);
+    EXPECT_EQ(data->failedDriveInfo(255), 0x0C);
+    EXPECT_EQ(data->failedDriveInfo(256), 0);
+    // The reset makes room again.
+    ASSERT_EQ(data->resetCaches(), 0);
+    data->rememberFailedDriveInfo(256, 0x2D, 0);
+    EXPECT_EQ(data->failedDriveInfo(256), 0x2D);
+    EXPECT_TRUE(firmware.sent.empty());
+}
+
 // Both lists are read in one fixed-size pass: 1032 bytes for logical drives and 4616 for
 // enclosures. Counts up to 64 and 32 pass; 65, 33 and any larger count give -1.
 TEST_F(ZprDataTest, LogicalDriveAndEnclosureListsCheckTheirCounts)
@@ -355,6 +405,36 @@
         for (const scripted::Sent& s : firmware.sent)
             EXPECT_EQ(s.mailbox0, 2u);
     }
+}
+
+// A target id is looked up in the cached configuration, which is read only when there is none.
+// Two arrays and two logical drives take 32 + 576 + 512 = 1120 bytes.
+TEST_F(ZprDataTest, TargetIdIsLookedUpInTheCachedConfiguration)
+{
+    std::vector<uint8_t> record = configBuffer(2, 2, 0);
+    record[32 + 288 * 2] = 4;           // the first drive's target id
+    record[32 + 288 * 2 + 256] = 200;   // the second drive's
+    firmware.records[CFG_READ] = record;
+    uint8_t inConfig = 9;
+    ASSERT_EQ(data->findTargetIdInConfig(200, &inConfig), 0);
+    EXPECT_EQ(inConfig, 1);
+    ASSERT_EQ(data->findTargetIdInConfig(5, &inConfig), 0);
+    EXPECT_EQ(inConfig, 0);
+    EXPECT_EQ(firmware.lengths(CFG_READ), (std::vector<uint32_t>{616, 1120}));
+    // The first drive's id becomes 5 in the firmware; the lookup sees it only after a reset.
+    firmware.records[CFG_READ][32 + 288 * 2] = 5;
+    ASSERT_EQ(data->findTargetIdInConfig(5, &inConfig), 0);
+    EXPECT_EQ(inConfig, 0);
+    ASSERT_EQ(data->resetCaches(), 0);
+    ASSERT_EQ(data->findTargetIdInConfig(5, &inConfig), 0);
+    EXPECT_EQ(inConfig, 1);
+    EXPECT_EQ(firmware.lengths(CFG_READ), (std::vector<uint32_t>{616, 1120, 616, 1120}));
+    // A configuration that cannot be read gives the read's status and no answer.
+    ASSERT_EQ(data->resetCaches(), 0);
+    firmware.failures[CFG_READ] = {0x0C, 1};
+    inConfig = 9;
+    EXPECT_EQ(data->findTargetIdInConfig(5, &inConfig), 0x0C);
+    EXPECT_EQ(inConfig, 9);
 }
 
 TEST_F(ZprDataTest, DeviceListIsSentWholeAndPausesAlways)
@@ -436,6 +516,12 @@
     EXPECT_EQ(data->findArrayOfDrive(0x40, 4), 1);
     EXPECT_EQ(data->foundArrayIndex(), 1);
     EXPECT_EQ(data->findArrayOfDrive(0x40, 5), 0);
+    // A reset takes the records away; the drive is found again once both are read again.
+    ASSERT_EQ(data->resetCaches(), 0);
+    EXPECT_EQ(data->findArrayOfDrive(0x40, 4), 0) << "no configuration cached any more";
+    ASSERT_EQ(data->getPdList(&list), 0);
+    ASSERT_EQ(data->readConfig(&buffer, 0), 0);
+    EXPECT_EQ(data->findArrayOfDrive(0x40, 4), 1);
 }
 
 // The table has eight slots, and tableCount counts the slots used so far, not the live objects.
@@ -456,6 +542,8 @@
     EXPECT_EQ(ZprData::tableCount(), 1);
     EXPECT_EQ(ZprData::release(controllers[0].get()), 0);
     EXPECT_EQ(ZprData::release(controllers[0].get()), -1) << "released already";
+    EXPECT_EQ(ZprData::existing(controllers[0].get()), nullptr);
+    EXPECT_EQ(ZprData::tableCount(), 1) << "asking for an existing object makes none";
     ZprData* again = ZprData::instance(controllers[0].get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ZprData::tableCount(), 2) << "a new slot; the released one stays empty";
